The scenario jump dialog test accepts an option tree that is wrong. Where it expects an unticked box, it only checks that the box is not ticked, so a row that has lost its check box passes as well. Several ticks and unticks are also followed by no look at the item itself, and cancelling with items ticked does not check that their bits stay out of the record. Make the test tell an unticked box from no box, confirm the items it toggles, cover how the tree starts, and check the record after a cancel.

`Checked` asks the tree for an item's state with `TVM_GETITEMSTATE` and compares the answer with `INDEXTOSTATEIMAGEMASK(2)`, which is 0x2000. As a positive check that is exact. The trouble starts where the test negates it: `EXPECT_FALSE(Checked(tree, sound))` accepts any answer except 0x2000, although an unticked box has one definite value.

The control's own contract gives that value. With `TVS_CHECKBOXES`, state image 1 is an unticked box and state image 2 is a ticked one, and new items start unticked. An unticked item therefore answers 0x1000. An answer of 0 means no state image at all, so the row has no box the user could see as unticked.

A concrete case shows the gap. Suppose the dialog re-evaluates the group "サウンド" and writes state image 0 instead of 1 when one of its items is off. The state is then 0x0000, `Checked` returns false, and `EXPECT_FALSE` passes although the box has vanished from the row. If the test asks for state image 1, 0x0000 is compared with 0x1000 and fails, while a correct 0x1000 passes.

The second weakness is that some toggles are never confirmed. After the first item of "表示" is toggled, the test only looks at the group, which must stay ticked. `ToggleTreeCheck` returning true tells me that the click was possible, not what the dialog's handler left behind. If the handler ticked the item again at once, the item would read 0x2000, the group would read 0x2000, and the test would pass without showing that a group can stay ticked over an unticked item. Expecting the item itself at 0x1000 closes that, and expecting the other six items still at 0x2000 shows that the click touched one item only.

I want one comparison with the state image as a parameter, and two readable names on top of it: `Checked` for 2 and `Unchecked` for 1. Keeping the full comparison with the shifted value, rather than shifting the answer down to a small number, means that `Checked` stays as strict as it is today, because stray low bits would still make it false. The helper also returns false for a null item. `Child` returns null when it runs past the last item, so both names then refuse a missing item without relying on what the tree answers for a null handle. Inverting `Checked` inside a new helper would be shorter, but it would carry the same ambiguity along.

The start of the tree deserves a check too, because every toggle in the test depends on it. The test already treats "表示" as having seven items and addresses sound items 0 and 1 and item 4 of "その他". The dialog's flags split the same way: seven for the display, two for the sound and five for the rest. I can therefore check all three groups and those fourteen items before the first click. After "表示" is ticked, the group itself should read as ticked, and the other two groups should still be unticked.

For "サウンド", I confirm each item next to its group. After the first toggle, the item is ticked and the group is not. After the second, the second item and the group are both ticked. After the third, both are unticked. In the test that confirms the dialog, the background item and the first sound item get the same treatment: unticked before their toggles and ticked after them, just before OK is clicked. A failure there then points at the tree rather than at whatever the record holds later.

The Return key part says in its comment that OK is enabled once a scenario with labels is chosen, but it does not check this. If OK were disabled, Return could not confirm anything, and the dialog staying visible would prove little. I check that OK is sensitive after the choice, and that the selected item is unticked before the key goes in. The Space part presses the key twice but only looks after the first press, so the second press needs its own expectation that the item is ticked again.

That last press also leaves a ticked item when Cancel is clicked, together with most of "表示" and one sound item, yet the test only looks at the result. The record's contract says that the bits of the ticked items are filled in when the dialog ends with `IDOK`. The record starts zeroed here, so `clearBits` must still be 0 after `IDCANCEL`. I leave the two names alone in that check, since they are cleared when the dialog opens and I would have to verify when they are written again.

Nothing in the dialog or the test driver has to change. The new expectations follow from the check box contract, the record's contract and the behaviour that the test already relies on, so they should hold with the program as it is. The one point to watch is the initial state of the groups: they must carry state image 1 from insertion, which the control promises for new items.

@@ -82,10 +82,16 @@
   return reinterpret_cast<HTREEITEM>(
       SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
-bool Checked(HWND tree, HTREEITEM item) {
-  return (SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
-                       TVIS_STATEIMAGEMASK)) == static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2));
-}
+// Whether the item exists and shows that state image: 1 is an unticked check
+// box, 2 a ticked one; an item without a box shows neither.
+bool ShowsStateImage(HWND tree, HTREEITEM item, int image) {
+  if (!item) return false;
+  return SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                      TVIS_STATEIMAGEMASK) == static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(image));
+}
+bool Checked(HWND tree, HTREEITEM item) { return ShowsStateImage(tree, item, 2); }
+// Not the same as !Checked: the item must show an unticked box.
+bool Unchecked(HWND tree, HTREEITEM item) { return ShowsStateImage(tree, item, 1); }
 std::string ItemText(HWND tree, HTREEITEM item) {
   char text[128] = "";
   TVITEMA read{};
@@ -147,8 +153,12 @@
     const HTREEITEM display = Next(tree, TVGN_ROOT);
     const HTREEITEM sound = Next(tree, TVGN_NEXT, display);
     EXPECT_EQ(ItemText(tree, Child(tree, display, 5)), "背景を消去");
+    EXPECT_TRUE(Unchecked(tree, Child(tree, display, 5)));
+    EXPECT_TRUE(Unchecked(tree, Child(tree, sound, 0)));
     EXPECT_TRUE(p::ToggleTreeCheck(tree, Child(tree, display, 5)));
     EXPECT_TRUE(p::ToggleTreeCheck(tree, Child(tree, sound, 0)));
+    EXPECT_TRUE(Checked(tree, Child(tree, display, 5)));
+    EXPECT_TRUE(Checked(tree, Child(tree, sound, 0)));
     EXPECT_TRUE(p::ClickDlgItem(d, IDOK));
   });
   EXPECT_EQ(result, IDOK);
@@ -168,23 +178,38 @@
     EXPECT_EQ(ItemText(tree, display), "表示");
     EXPECT_EQ(ItemText(tree, sound), "サウンド");
     EXPECT_EQ(ItemText(tree, other), "その他");
-    // A group's check reaches all its items.
+    // The groups and their items start with unticked boxes.
+    for (const HTREEITEM group : {display, sound, other}) EXPECT_TRUE(Unchecked(tree, group));
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(Unchecked(tree, Child(tree, display, i))) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Unchecked(tree, Child(tree, sound, i))) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Unchecked(tree, Child(tree, other, i))) << i;
+    // A group's check reaches all its items and no other group.
     EXPECT_TRUE(p::ToggleTreeCheck(tree, display));
+    EXPECT_TRUE(Checked(tree, display));
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(Checked(tree, Child(tree, display, i))) << i;
-    // Unticking one item leaves "表示" as it is ...
+    EXPECT_TRUE(Unchecked(tree, sound));
+    EXPECT_TRUE(Unchecked(tree, other));
+    // Unticking one item leaves "表示" and its other items as they are ...
     EXPECT_TRUE(p::ToggleTreeCheck(tree, Child(tree, display, 0)));
+    EXPECT_TRUE(Unchecked(tree, Child(tree, display, 0)));
+    for (int i = 1; i < 7; ++i) EXPECT_TRUE(Checked(tree, Child(tree, display, i))) << i;
     EXPECT_TRUE(Checked(tree, display));
     // ... while another group follows its items: checked when all are.
     EXPECT_TRUE(p::ToggleTreeCheck(tree, Child(tree, sound, 0)));
-    EXPECT_FALSE(Checked(tree, sound));
+    EXPECT_TRUE(Checked(tree, Child(tree, sound, 0)));
+    EXPECT_TRUE(Unchecked(tree, sound));
     EXPECT_TRUE(p::ToggleTreeCheck(tree, Child(tree, sound, 1)));
+    EXPECT_TRUE(Checked(tree, Child(tree, sound, 1)));
     EXPECT_TRUE(Checked(tree, sound));
     EXPECT_TRUE(p::ToggleTreeCheck(tree, Child(tree, sound, 1)));
-    EXPECT_FALSE(Checked(tree, sound));
+    EXPECT_TRUE(Unchecked(tree, Child(tree, sound, 1)));
+    EXPECT_TRUE(Unchecked(tree, sound));
     // Return on the tree (OK is enabled once a scenario with labels is
     // chosen) toggles its selected item rather than confirming.
     EXPECT_TRUE(p::ChooseComboItem(GetDlgItem(d, IDC_JUMP_SCENARIO), 2));
+    EXPECT_TRUE(p::WidgetSensitive(GetDlgItem(d, IDOK)));
     EXPECT_TRUE(p::SelectTreeItem(tree, Child(tree, other, 4)));
+    EXPECT_TRUE(Unchecked(tree, Child(tree, other, 4)));
     SetFocus(tree);
     p::PressKey(d, GDK_KEY_Return);
     p::DrainDialogEvents();
@@ -192,11 +217,14 @@
     EXPECT_TRUE(Checked(tree, Child(tree, other, 4)));
     // Space toggles it too.
     p::PressKey(d, GDK_KEY_space);
-    EXPECT_FALSE(Checked(tree, Child(tree, other, 4)));
+    EXPECT_TRUE(Unchecked(tree, Child(tree, other, 4)));
     p::PressKey(d, GDK_KEY_space);
+    EXPECT_TRUE(Checked(tree, Child(tree, other, 4)));
     EXPECT_TRUE(p::ClickDlgItem(d, IDCANCEL));
   });
   EXPECT_EQ(result, IDCANCEL);
+  // The items ticked when the dialog is cancelled do not reach the record.
+  EXPECT_EQ(record.clearBits, 0u);
 }
 
 }  // namespace
